The long-article check for `NSStringCut` only proves that cuts land somewhere before a "\n" under a limit of 1500. Nothing there notices a cut that comes a line or more too early, and no long text with "\r" or "\r\n" is tried. The short cases also never mix both kinds of break in one text or include a blank line. Please make the article check hold for "\n", "\r" and "\r\n" under several limits, including a tight one, and require that every cut uses the last break within the limit. Cover mixed breaks and a blank line too.

The article test builds 400 lines, cuts them with a limit of 1500 and then looks at three things. Each piece has at most 1500 units, each piece after the first begins with '\n', and the joined pieces equal the text. All three are worth keeping, but together they say less than `NSStringCut` promises, which is that a piece ends before the last "\n" or "\r" at an index from n down to 1.

The gap shows with a cutter that stops at the first break instead of the last. The first line, "第0段…text.", is 30 units long without its break. Such a cutter would return that line as the first piece and "\n第1段…" as the second, and so on until the rest fits within 1500 units. No piece would exceed 1500 units, every successor would start with '\n', and the join would be exact, so the present article checks would all pass. The short "last break wins" case would catch this particular fault, but only on a text of eight units with a single kind of break. The article screen probably suffers most from such a fault on long texts, where it means hundreds of text views instead of a handful.

The rule I need is that the break after the one we cut at is out of reach. For piece i, I take the byte offset where it starts, which is the size of `joined` before the piece is appended, and search the text for the next `lineBreak` after the one that opens the following piece. The distance from the start of the piece to that later break, measured with `base::Text::length`, must be greater than the limit. Searching by bytes is safe because the breaks are ASCII and the offsets are bytes as well; only the distance has to be in UTF-16 units, since the article is mostly Chinese and its byte count is much larger.

With "\n" and a limit of 100, the first breaks of the article are at unit indexes 30, 61, 92 and 123. The correct first piece has 92 units, and the next break at 123 is beyond 100, so the check passes. A cut at 61 would leave the break at 92 as the next one, and 92 is not greater than 100, so the new check fails where the present ones would accept it.

The kind of break has to vary too, because "\r\n" is one user-perceived character while the search looks for either of its halves. The cutter may find the "\n" first and must then move back to the "\r". The present comparison with `pieces[i + 1][0]` looks at one character, which for "\r\n" would not prove that both halves stayed together. I compare the start of the next piece with the whole `lineBreak` instead, which for "\n" is the same check as today.

For the limits I want 1500, a middle value, and one that is as tight as the rule allows. With "\r\n" the longest lines are 34 units including their break, so a piece that starts with one break finds the next "\r" exactly at index 34. At 34 the cutter must therefore include index n in its search, and any smaller limit would sometimes have no usable break, which makes the rule inapplicable. A limit of 100 holds about three lines and 1500 holds dozens, so both would expose an early cut. At 34 only one new break is ever in reach, so there the check is about the boundary rather than about choosing among several.

One edge needs care at the end of the text. With "\r\n" and a limit of 34, the rest that begins before the last line has 36 units: the opening break, 32 units of text and the closing break. It is cut at index 34, so the final piece is just "\r\n". No later break exists then, and the search returns `npos`, so the distance check applies only when a later break is found. The last piece is still exempt from the successor check, as it is now.

I prefer to turn the present body into a function, `checkArticle`, that takes the break and the limit, and let the test keep its name and call it for the nine combinations. Nesting two loops around the body would push the checks several levels deep, and copying the test for each break would let the copies drift apart. Because failures would otherwise look alike, a `SCOPED_TRACE` states the break and the limit.

An article uses one kind of break throughout, so it cannot show a cutter that prefers one kind over the other. That belongs in the table. For "a\nb\rcdef" with a limit of 5, the last break is the "\r" at index 3, which gives "a\nb" and "\rcdef". A cutter that looks for "\n" first would return "a" as its first piece. The mirrored text "a\rb\ncdef" catches the opposite preference.

A blank line is also common in articles and is easy to get wrong. In "ab\n\ncdef" with a limit of 5, the breaks are at indexes 2 and 3, so the first piece is "ab\n" and the second is "\ncdef", which fits exactly. These expectations follow directly from the documented rule, so the class should need no change; the file's opening comment just has to describe the wider article check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a long text is cut into pieces of at most n UTF-16 units, preferably just before a
  * line break and never inside a user-perceived character. Expected pieces are listed case by case,
- * then a long generated article is checked by rules alone. In both, joining the pieces must give
- * back the text.
+ * then a long generated article is checked by rules alone, with each kind of line break and under
+ * several limits: every cut falls at the last break within the limit. In both, joining the pieces
+ * must give back the text.
  */
 #include "Model/Util/NSStringCut.h"
 
@@ -34,6 +35,10 @@
         { "break at n", "abc\ndef", 3, { "abc", "\nde", "f" } },
         { "last break wins", "a\nb\ncdef", 5, { "a\nb", "\ncdef" } },
         { "carriage return", "a\rbcdef", 4, { "a", "\rbcd", "ef" } },
+        // Neither kind of break is preferred; only the position counts.
+        { "carriage return after line feed", "a\nb\rcdef", 5, { "a\nb", "\rcdef" } },
+        { "line feed after carriage return", "a\rb\ncdef", 5, { "a\rb", "\ncdef" } },
+        { "blank line", "ab\n\ncdef", 5, { "ab\n", "\ncdef" } },
         { "wide characters count one unit", "字字字", 2, { "字字", "字" } },
         // A user-perceived character is never split: the cut moves back to where it starts, and
         // one longer than n is a piece of its own.
@@ -71,24 +76,44 @@
     EXPECT_EQ(cutter.resultArray, (Pieces { "xy" }));
 }
 
-TEST(NSStringCut, ALongArticleBecomesPiecesOfAtMostTheLimitEndingBeforeBreaks)
+// Cuts an article whose lines all end with lineBreak. The limit must be at least 34, so that a
+// break to cut at is always within reach.
+static void checkArticle(const std::string& lineBreak, int n)
 {
-    // Lines are 31 to 33 units long, about 13,000 in all, so any stretch of 1500 has a break to
-    // cut at.
+    SCOPED_TRACE(testing::PrintToString(lineBreak) + " with limit " + std::to_string(n));
+    const size_t limit = static_cast<size_t>(n);
+    // Lines are 31 to 34 units long with their break, about 13,000 in all.
     std::string text;
     for (int i = 0; i < 400; ++i)
-        text += "第" + std::to_string(i) + "段：这是一段新闻正文，包含中文和 ASCII text.\n";
+        text += "第" + std::to_string(i) + "段：这是一段新闻正文，包含中文和 ASCII text." + lineBreak;
     NSStringCut cutter;
-    const Pieces& pieces = cutter.String_totalNum(text, 1500);
+    const Pieces& pieces = cutter.String_totalNum(text, n);
     ASSERT_GT(pieces.size(), 1u);
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(base::Text::length(pieces[i]), 1500u);
+        EXPECT_LE(base::Text::length(pieces[i]), limit) << i;
         // The last piece has no successor to look at.
         if (i + 1 < pieces.size()) {
-            EXPECT_EQ(pieces[i + 1][0], '\n') << i;
+            EXPECT_EQ(pieces[i + 1].compare(0, lineBreak.size(), lineBreak), 0) << i;
+            // The break after that one must lie beyond the limit, or the cut came too early.
+            // Offsets are in bytes, the distance is in units.
+            const size_t start = joined.size();
+            const size_t next = text.find(lineBreak, start + pieces[i].size() + 1);
+            if (next != std::string::npos) {
+                EXPECT_GT(base::Text::length(text.substr(start, next - start)), limit) << i;
+            }
         }
         joined += pieces[i];
     }
     EXPECT_EQ(joined, text);
 }
+
+TEST(NSStringCut, ALongArticleBecomesPiecesOfAtMostTheLimitEndingBeforeBreaks)
+{
+    // With "\r\n" the longest lines put the next break exactly at index 34, the last one searched
+    // under the tightest limit. The other limits span several lines, where an early cut shows.
+    for (const char* lineBreak : { "\n", "\r", "\r\n" }) {
+        for (int n : { 34, 100, 1500 })
+            checkArticle(lineBreak, n);
+    }
+}
